The walk box queries do much work whose result is thrown away. FindTri only needs to know which triangle lies over or under a point, yet for each triangle the point misses it also looks for the closest point on the edges, and it does so even for triangles farther away than the one already found. IntersectRay looks for the nearest point of a triangle before noticing that the triangle is out of the height range. These queries walk every triangle of a scene, so the waste grows with it. Please avoid this work while keeping every answer exactly as it is today.

The waste starts in NearestPointOnTri, which answers two different questions with one loop. One question is whether the projection of pos onto the triangle's plane lies inside the triangle shrunk by radius. The other is which point of that shrunk triangle is nearest. The loop always answers the second question: for each edge the projected point is outside of, it calls ClosestPointOnSegment and keeps the best candidate. Only after the loop do the checks on out and projectOnly decide whether that candidate is wanted at all.

When out is null or projectOnly is true, the function returns just !any, and best is never read. FindTri always passes projectOnly as true, so each of its ClosestPointOnSegment calls is wasted. The loop also cannot stop at the first edge that excludes the point, although one such edge already settles the answer.

FindTri adds a second kind of waste through its order of tests. It first asks whether the point is inside, and only then compares the distance d with bestDistance. The distance depends only on the plane, not on the edges. Once a triangle is found, another one that is no nearer can be refused before its corners are even computed.

IntersectRay has the same ordering problem with maxHeight. It calls NearestPointOnTri with hit, and only afterwards tests whether origin.y - maxHeight - hit.y lies within maxHeight of zero. That test reads nothing from near, so a triangle outside the range pays for a full nearest-point search and is then dropped by continue.

A concrete case makes the first waste visible. Take a triangle with normal (0, 1, 0) and corners (0, 0, 0), (0, 0, 2) and (2, 0, 0), and call FindTri with (5, 1, -1). The projection is (5, 0, -1). The three edge values are 10, -4 and -2, so the point is outside the second and third edges. The present loop calls ClosestPointOnSegment twice, compares the candidates, and returns false. After the change, the containment test fails at the second edge and stops there, with no segment search. The triangle is refused in both cases.

I want the pieces separated rather than a special case added inside the loop. An early return on the first outside edge would fix NearestPointOnTri, but FindTri would still have to call it before learning the distance. So I split out three small helpers in the anonymous namespace: QueryNormal gives the usable plane normal or null, ProjectOnPlane does the projection, and ShrunkTri holds the three offset corners and tests a point against them. They are free functions and a local struct, and the two that read the boxes, QueryNormal and ShrunkTri, take the WalkBoxes by const reference, because the members they need are public and the class declaration can then stay as it is.

QueryNormal keeps the two refusals that NearestPointOnTri makes today: a triangle marked kTriBad, and one whose normal has a squared length below 1e-40. The second matters just as much in FindTri, because a triangle without a plane would contain every point. Since FindTri no longer goes through NearestPointOnTri, it has to apply both refusals itself, and sharing the helper keeps the two from drifting apart.

SnapToWalkBoxes can use the same helper in its main loop. At present it tests kTriBad by hand and leaves the zero-area case to the test of up against zero or, when up is tiny but not zero, to NearestPointOnTri, after it has already divided by up. Refusing such a triangle earlier gives the same continue. IntersectRay must not adopt QueryNormal in the same way: its condition involving hitFound suggests that a triangle's plane can matter to later triangles, so I leave its own selection of triangles alone and only move the height test.

Exact equality of results is the main constraint, so I keep the floating-point expressions as they are. The projection stays pos - n * (Dot(n, pos) - Dot(n, corner)), and the corners still add the offset normal times scale times radius, even when radius is zero. Skipping the offset for a zero radius is tempting, but a scale that is not finite would then behave differently, and the gain is small beside the segment searches.

Values that are not numbers need care too. Today an edge is passed over only when its value is >= -kOnEdge, so a NaN counts as outside. Outside therefore negates that comparison instead of testing for less than. The height test is likewise written as the negation of <= maxHeight, and the distance refusal in FindTri as !(d < bestDistance), so each condition accepts and rejects the same inputs as before.

Ties in FindTri also have to stay put. The present condition replaces the found triangle only when d is strictly smaller, so the lowest index wins among equal distances. The new refusal applies when d is not smaller, which is the same rule. I compare distances rather than squared distances, because two different squares can round to the same root, and dropping the root could then change which triangle wins. A distance of exactly 0 cannot be beaten, so the loop can stop there. In the triangle above, the point (0.5, 0, 0.5) projects onto itself with d equal to 0, and the search ends at that triangle. The path search snaps the start before it asks FindTri for the triangle, so this case is probably common.

For the height range, consider IntersectRay with origin (0, 2, 0), maxHeight 2 and a triangle where hit.y is 5. The tested value is 2 - 2 - 5, whose magnitude 5 exceeds 2. Today NearestPointOnTri runs in full before the triangle is skipped; afterwards it is skipped first. With hit.y at 1 the magnitude is 1, and the nearest point and horizontal distance are computed as before. When maxHeight is -1 the range does not apply, so the moved test has to check for that value first.

The remaining path of NearestPointOnTri, with out given and projectOnly false, still needs the loop over the edges. There I start best at p, so a point outside no edge yields p itself, and otherwise the first candidate replaces it because any is still false. The function still returns true on this path. On the other path, out receives p when it is given, whether or not the point is inside, and a refused triangle still leaves out untouched.

Tests should pin down equality with the present answers, not speed. Useful cases are two stacked triangles with the point nearer to the later one, two triangles at equal distance where the lower index must win, a point exactly on a shared edge, and an unmarked zero-area triangle placed first. For NearestPointOnTri, the null, projectOnly and nearest forms should be compared on the same inside and outside points. For IntersectRay, one triangle on each side of the height limit is enough, along with one exactly on it, which must still be accepted.

@@ -8,27 +8,63 @@
 constexpr float kOnEdge = 0.00001f;
 constexpr float kExact = 0.00001f;
 
+// The normal of a triangle that can answer queries, or null: for a bad one,
+// and for a zero-area one left unmarked, which has no plane and would
+// contain every point.
+const Vector3* QueryNormal(const WalkBoxes& boxes, const WalkBoxes::Tri& t) {
+  if (t.mFlags.mFlags & WalkBoxes::kTriBad) return nullptr;
+  const Vector3& n = boxes.mNormals[t.mNormal];
+  return n.LengthSquared() < 1e-40f ? nullptr : &n;
+}
+
+// pos moved along n onto the plane through corner.
+Vector3 ProjectOnPlane(const Vector3& pos, const Vector3& n, const Vector3& corner) {
+  return pos - n * (Dot(n, pos) - Dot(n, corner));
+}
+
+// The corners of a triangle drawn in by an agent radius. The points asked
+// about lie on the triangle's plane, whose normal is n.
+struct ShrunkTri {
+  Vector3 mCorners[3];
+
+  ShrunkTri(const WalkBoxes& boxes, const WalkBoxes::Tri& t, float radius) {
+    for (int k = 0; k < 3; ++k)
+      mCorners[k] = boxes.Corner(t, k) + boxes.mNormals[t.mVertOffsets[k]] * (t.mVertScales[k] * radius);
+  }
+
+  // Negated so that a value that is not a number counts as outside.
+  bool Outside(int edge, const Vector3& n, const Vector3& p) const {
+    const Vector3& a = mCorners[edge];
+    const Vector3& b = mCorners[(edge + 1) % 3];
+    return !(Dot(n, Cross(b - a, p - a)) >= -kOnEdge);
+  }
+
+  bool Contains(const Vector3& n, const Vector3& p) const {
+    return !Outside(0, n, p) && !Outside(1, n, p) && !Outside(2, n, p);
+  }
+};
+
 } // namespace
 
 bool WalkBoxes::NearestPointOnTri(int tri, const Vector3& pos, float radius, Vector3* out, bool projectOnly) const {
   const Tri& t = mTris[tri];
-  if (t.mFlags.mFlags & kTriBad) return false;
-  const Vector3& n = mNormals[t.mNormal];
-  // A zero-area triangle left unmarked has no plane: it would contain
-  // every point.
-  if (n.LengthSquared() < 1e-40f) return false;
-  const Vector3 p = pos - n * (Dot(n, pos) - Dot(n, Corner(t, 0)));
-  Vector3 c[3];
-  for (int k = 0; k < 3; ++k) c[k] = Corner(t, k) + mNormals[t.mVertOffsets[k]] * (t.mVertScales[k] * radius);
-  Vector3 best;
+  const Vector3* plane = QueryNormal(*this, t);
+  if (!plane) return false;
+  const Vector3& n = *plane;
+  const Vector3 p = ProjectOnPlane(pos, n, Corner(t, 0));
+  const ShrunkTri shrunk(*this, t, radius);
+  // Whether p is inside needs no search for the nearest point of an edge.
+  if (!out || projectOnly) {
+    if (out) *out = p;
+    return shrunk.Contains(n, p);
+  }
+  Vector3 best = p;
   float bestSq = 0.0f;
   bool any = false;
   for (int k = 0; k < 3; ++k) {
-    const Vector3& a = c[k];
-    const Vector3& b = c[(k + 1) % 3];
-    if (Dot(n, Cross(b - a, p - a)) >= -kOnEdge) continue;
+    if (!shrunk.Outside(k, n, p)) continue;
     Vector3 candidate;
-    ClosestPointOnSegment(candidate, a, b, p);
+    ClosestPointOnSegment(candidate, shrunk.mCorners[k], shrunk.mCorners[(k + 1) % 3], p);
     float sq = (candidate - p).LengthSquared();
     if (!any || sq < bestSq) {
       best = candidate;
@@ -36,12 +72,7 @@
       any = true;
     }
   }
-  if (!out) return !any;
-  if (projectOnly) {
-    *out = p;
-    return !any;
-  }
-  *out = any ? best : p;
+  *out = best;
   return true;
 }
 
@@ -49,13 +80,19 @@
   int found = -1;
   float bestDistance = 0.0f;
   for (int32_t i = 0; i < mTris.size(); ++i) {
-    Vector3 onPlane;
-    if (!NearestPointOnTri(i, pos, 0.0f, &onPlane, true)) continue;
+    const Tri& t = mTris[i];
+    const Vector3* plane = QueryNormal(*this, t);
+    if (!plane) continue;
+    const Vector3 onPlane = ProjectOnPlane(pos, *plane, Corner(t, 0));
     float d = Distance(onPlane, pos);
-    if (found < 0 || d < bestDistance) {
-      found = i;
-      bestDistance = d;
-    }
+    // A triangle no nearer than the one found cannot replace it, wherever
+    // its edges lie.
+    if (found >= 0 && !(d < bestDistance)) continue;
+    if (!ShrunkTri(*this, t, 0.0f).Contains(*plane, onPlane)) continue;
+    found = i;
+    bestDistance = d;
+    // Nothing is nearer than this, and the first of equals is the answer.
+    if (d == 0.0f) break;
   }
   return found;
 }
@@ -88,16 +125,17 @@
     } else if (!hitFound) {
       continue;
     }
+    // The height range concerns only the point of the ray: it is tested
+    // before the triangle is searched for its nearest point.
+    if (maxHeight != -1.0f && !(std::fabs(origin.y - maxHeight - hit.y) <= maxHeight)) continue;
     Vector3 near;
     if (!NearestPointOnTri(i, hit, radius, &near, false)) continue;
     float d;
     if (maxHeight == -1.0f) {
       d = Distance(near, hit);
-    } else if (std::fabs(origin.y - maxHeight - hit.y) <= maxHeight) {
+    } else {
       float dx = near.x - hit.x, dz = near.z - hit.z;
       d = std::sqrt(dx * dx + dz * dz);
-    } else {
-      continue;
     }
     if (d < kExact) {
       out = near;
@@ -122,8 +160,9 @@
   for (int32_t i = 0; i < mTris.size(); ++i) {
     const Tri& t = mTris[i];
     if (!includeDisabled && !t.Walkable()) continue;
-    if (t.mFlags.mFlags & kTriBad) continue;
-    const Vector3& n = mNormals[t.mNormal];
+    const Vector3* plane = QueryNormal(*this, t);
+    if (!plane) continue;
+    const Vector3& n = *plane;
     float up = Dot(n, Vector3::Up);
     if (up == 0.0f) continue;
     // Straight above or below pos, on the plane.
